Toggling a favourite channel changes the pages, but the window never says what happened, so a mistaken key press is easy to miss. The status panel should say whether the channel was added or removed, name it, and say how many favourites there are now.

ToggleFavourite passes the name to Favourites->Toggle and then tells the on-air page and the grid page, where they exist, that the favourites changed. It reports nothing in words. The person can toggle with the key F or from a context menu, and favourites come first in the on-air list, so the chosen row probably moves as a result. Someone who pressed F by mistake then has to look for the row to learn which way the toggle went.

I write the confirmation to SBPanel0, the status bar's one panel. ReportStatus would also show it, but it appends its text as a new last line of the listing memo, and a favourite has no place in a listing. The wording goes into a small local function that takes the name, the new state and the count, so ToggleFavourite stays short. I join the name by concatenation and use arg for the count alone, so a channel name that contains a percent sign and a digit is never read as a placeholder.

The order matters. Toggle returns nothing, so I ask Contains after it to learn the new state, and take Count at the same point. I also set the text before the pages refresh: channelName is a reference, and it may point into a row that FavouritesChanged rebuilds. Count follows channel identities, so two spellings of one channel count once. When Favourites is null, the function still returns early and the panel keeps its text.

Suppose two channels are favourites and the person toggles CCTV-1, which is not one of them. Today the panel keeps whatever it showed; with the change it reads "已收藏频道：CCTV-1（共收藏3个频道）". If CCTV-1 is the only favourite and is toggled off, the panel reads "已取消收藏：CCTV-1（收藏已空）", which is clearer than a count of 0. A test should toggle one channel on and off and compare SBPanel0's text after each step, then do the same with a second favourite present to pin down the count.

@@ -7,6 +7,19 @@
 #include "ui/RemindersPage.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status panel says once a channel became a favourite, or is one no longer. `count` is
+// the number of favourites after the change.
+QString FavouriteStatusText(const QString& channelName, bool favourite, qsizetype count) {
+    const QString done = favourite ? QStringLiteral("已收藏频道：") : QStringLiteral("已取消收藏：");
+    const QString total = count == 0 ? QStringLiteral("（收藏已空）")
+                                     : QStringLiteral("（共收藏%1个频道）").arg(count);
+    return done + channelName + total;
+}
+
+} // namespace
 
 // Empty until the places give a data parent folder; the file name is appended directly, with no
 // separator added here.
@@ -75,6 +88,9 @@
     if (Favourites == nullptr)
         return;
     Favourites->Toggle(channelName);
+    // Said before the pages refresh: channelName may refer to a row that they rebuild.
+    SBPanel0->setText(
+        FavouriteStatusText(channelName, Favourites->Contains(channelName), Favourites->Count()));
     if (onAirPage_ != nullptr)
         onAirPage_->FavouritesChanged();
     if (gridPage_ != nullptr)
